The editing tests of the numerical figure treat the two window controls unevenly. The table of edits has a row for a plain new start, but none for a plain new stop. It also checks only the start against tiles that are not in manual scaling. The rule that showing a selection moves no tile is checked only for a shared start above the stop still shown, so a fault in the stop's handling could go unnoticed. Please cover the stop as thoroughly as the start, including extreme and non-numeric values, an infinite start, and a shared stop below the start still shown. The figure's behaviour stays as it is.

The window of the selected tiles has two controls, `numstart` and `numstop`, and the tests lean towards the first. In the table of edits, the row called "start" writes 1.5 and expects [1.5,2] on the selected tiles. The rows after it go straight to the crossing cases, where a bound meets the other one. No row simply writes a stop that lies above the start. The row "the window only in manual scaling" likewise writes only `numstart`.

The same lean shows in `ShowingASelectionMovesNoTile`. Its windows are [10,20], [10,30] and [0,5], so the bound that the first two tiles share is a start, and it lies above the stop of the third tile. The figure keeps separate markers for its own pending writes of the start and of the stop, so one of them can be right while the other is wrong. A mistake in the stop's marker would pass this test, because no shared stop is ever shown there.

I want the stop to go through the same situations. In the table this takes only more rows, since each row already names its selection, its writes, the expected tiles and the expected controls. A separate test for the stop would repeat the loop that runs the rows. The selection scenario is different: it needs its own starting windows and two selections in a row, so it becomes a test of its own beside the existing one.

The plain stop row writes 1.5 to `numstop` with tiles 0 and 2 selected. Their windows start as [1,2], so they become [1,1.5], the controls read "0 1 1 1.5 -", and tile 1 stays at [1,3]. The row for scaling first writes 0 to `selxscaling` and then 7 to `numstop`. The tiles show [-0.1,0], as in the existing row that writes -5 to `numstart`, and the control keeps the 7 while the tiles ignore it. Its expected controls are therefore "0 0 1 7 -".

The extreme values need more care. A stop of -1e300 lies below the start, so the start has to move below it, but subtracting 1e-6 from -1e300 gives -1e300 again. The figure's header promises the next double in that case, so the window still ascends. With ten significant digits both bounds print as -1e+300, so the text alone cannot show the difference. `tile` puts a "!" behind a window that does not ascend, and its absence from the expected text is what makes this row meaningful.

A stop of "nan" has no order against any start, so it has to be refused: the tiles keep [1,2] and the control goes back to 2. A start of "inf" is the mirror of the existing row "a stop with no start below it", which writes "-inf". No double lies above infinity, so no stop can be moved there, and the start is refused as well. I expect "0 1 1 2 -" in both rows, the same text that the "-inf" row expects. The code that applies a bound takes the bound as an argument, so both controls probably share this check.

For the selection scenario I give tiles 0 and 1 the windows [0,5] and [1,5], and tile 2 gets [10,20]. Selecting tile 2 shows "0 1 10 20 Demod 3". Selecting tiles 0 and 1 then shows their shared stop 5, while the start control keeps 10 because their starts differ. The controls read "0 1 10 5 -", which is not an ascending window, and that is exactly the situation to pin down. If the figure took its own write of 5 for an edit, the stop would meet the start 10, and both tiles would be squeezed to [4.999999,5].

After that the test writes a start of 2 as the user would. It lies below the stop 5 on display, so tiles 0 and 1 become [2,5], tile 2 stays at [10,20], and the controls read "0 1 2 5 -". This matters because a marker left behind by the figure's own write could swallow the next real edit. The existing test makes the same point from the other side, where a stop of 25 has to reach the tiles.

Both selection tests need a window per tile, and the fixture's constructor already writes such windows with a loop of its own. A third copy of that loop would be awkward, so the fixture gets `setWindows`, which takes one pair per tile and writes `pStart` and `pEnd` directly. The constructor calls it with [1,2], [1,3] and [1,2] after every tile is in manual scaling, so the starting state is the same as before. The existing selection test passes its three windows the same way.

Writing the limits directly is deliberate. If the windows were set through `numstart` and `numstop`, the setup would depend on the very code under test, and it would leave values in the controls. All expectations that exist today stay as they are.

@@ -34,13 +34,10 @@
 struct EditingFixture : NumericalFixture {
     EditingFixture() {
         show(demodR + "," + demodX1 + "," + demodR2);
-        const double stops[] = {2.0, 3.0, 2.0};
-        for (std::size_t i = 0; i < 3; ++i) {
-            impl::SVGPlotNumerical& plot = *figure->getPlots()[i];
-            plot.setScalingX(scalingManual);
-            plot.getXLimit().pStart = 1.0;
-            plot.getXLimit().pEnd = stops[i];
-        }
+        for (const auto& plot : figure->getPlots()) {
+            plot->setScalingX(scalingManual);
+        }
+        setWindows({{1, 2}, {1, 3}, {1, 2}});
         for (const char* name : {"selxmapping", "selxscaling", "changename", "zoomtolimits"}) {
             auto states = std::make_shared<ControlStates>(session.context.page);
             states->addPath(std::string("/local/t1num/") + name);
@@ -48,6 +45,15 @@
             controlStates[name] = states;
         }
         session.pass();
+    }
+
+    // The x window of each tile, start and stop, set past the page's controls.
+    void setWindows(const std::vector<std::pair<double, double>>& windows) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            Limit& x = figure->getPlots()[i]->getXLimit();
+            x.pStart = windows[i].first;
+            x.pEnd = windows[i].second;
+        }
     }
 
     // Values as the page sends them: text, read in the kind of the parameter.
@@ -163,6 +169,8 @@
          {"m0 s1 [1,2] Demod 1", t1, "m0 s1 [1,2] Demod 3"}, "0 -1 1 2 -"},
         {"start", "0,2", {{"numstart", "1.5"}},
          {"m0 s1 [1.5,2] Demod 1", t1, "m0 s1 [1.5,2] Demod 3"}, "0 1 1.5 2 -"},
+        {"stop", "0,2", {{"numstop", "1.5"}},
+         {"m0 s1 [1,1.5] Demod 1", t1, "m0 s1 [1,1.5] Demod 3"}, "0 1 1 1.5 -"},
         {"start at the stop moves the stop", "0,2", {{"numstart", "2"}},
          {"m0 s1 [2,2.000001] Demod 1", t1, "m0 s1 [2,2.000001] Demod 3"}, "0 1 2 2.000001 -"},
         {"stop at the start moves the start", "0,2", {{"numstop", "0.5"}},
@@ -173,6 +181,14 @@
          {"m0 s1 [1,2] Demod 1", t1, "m0 s1 [1,2] Demod 3"}, "0 1 1 2 -"},
         {"a stop with no start below it", "0,2", {{"numstop", "-inf"}},
          {"m0 s1 [1,2] Demod 1", t1, "m0 s1 [1,2] Demod 3"}, "0 1 1 2 -"},
+        {"a stop too low for 1e-6 still leaves a window", "0,2", {{"numstop", "-1e300"}},
+         {"m0 s1 [-1e+300,-1e+300] Demod 1", t1, "m0 s1 [-1e+300,-1e+300] Demod 3"}, "0 1 -1e+300 -1e+300 -"},
+        {"a stop that is no number", "0,2", {{"numstop", "nan"}},
+         {"m0 s1 [1,2] Demod 1", t1, "m0 s1 [1,2] Demod 3"}, "0 1 1 2 -"},
+        {"a start with no stop above it", "0,2", {{"numstart", "inf"}},
+         {"m0 s1 [1,2] Demod 1", t1, "m0 s1 [1,2] Demod 3"}, "0 1 1 2 -"},
+        {"the window's stop only in manual scaling", "0,2", {{"selxscaling", "0"}, {"numstop", "7"}},
+         {"m0 s0 [-0.1,0] Demod 1", t1, "m0 s0 [-0.1,0] Demod 3"}, "0 0 1 7 -"},
         {"the window only in manual scaling", "0,2", {{"selxscaling", "0"}, {"numstart", "-5"}},
          {"m0 s0 [-0.1,0] Demod 1", t1, "m0 s0 [-0.1,0] Demod 3"}, "0 0 -5 2 -"},
         {"name", "0,2", {{"changename", "Gain <dB>"}},
@@ -225,11 +241,7 @@
     // Tile 2 alone shows [0, 5]; tiles 0 and 1 share their start 10, above the stop still shown. Taken as
     // an edit, the start shown for them would cross that stop and squeeze both windows to [10, 10.000001].
     EditingFixture f;
-    const std::pair<double, double> windows[] = {{10, 20}, {10, 30}, {0, 5}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        f.figure->getPlots()[i]->getXLimit().pStart = windows[i].first;
-        f.figure->getPlots()[i]->getXLimit().pEnd = windows[i].second;
-    }
+    f.setWindows({{10, 20}, {10, 30}, {0, 5}});
     f.send("numselect", "2");
     EXPECT_EQ(f.controls(), "0 1 0 5 Demod 3");
     f.send("numselect", "0,1");
@@ -240,6 +252,24 @@
     f.send("numstop", "25");
     EXPECT_EQ(f.tiles()[0], "m0 s1 [10,25] Demod 1");
     EXPECT_EQ(f.tiles()[1], "m0 s1 [10,25] Demod 2");
+}
+
+TEST(NumericalEditingTest, ShowingASharedStopMovesNoTile) {
+    // Tile 2 alone shows [10, 20]; tiles 0 and 1 share their stop 5, below the start still shown. Taken as
+    // an edit, the stop shown for them would cross that start and squeeze both windows to [4.999999, 5].
+    EditingFixture f;
+    f.setWindows({{0, 5}, {1, 5}, {10, 20}});
+    f.send("numselect", "2");
+    EXPECT_EQ(f.controls(), "0 1 10 20 Demod 3");
+    f.send("numselect", "0,1");
+    EXPECT_EQ(f.controls(), "0 1 10 5 -");
+    EXPECT_EQ(f.tiles(), (std::vector<std::string>{"m0 s1 [0,5] Demod 1", "m0 s1 [1,5] Demod 2",
+                                                   "m0 s1 [10,20] Demod 3"}));
+    // The user's own edit of the start then applies as shown.
+    f.send("numstart", "2");
+    EXPECT_EQ(f.tiles(), (std::vector<std::string>{"m0 s1 [2,5] Demod 1", "m0 s1 [2,5] Demod 2",
+                                                   "m0 s1 [10,20] Demod 3"}));
+    EXPECT_EQ(f.controls(), "0 1 2 5 -");
 }
 
 TEST(NumericalEditingTest, WheelDoubleClickAndZoomToLimitsActOnTheSelectedTiles) {
